The tests decode the hardware-feature word and compare its number, but no test calls the yes/no feature queries on the record, such as IsQMJ or HasStaticIP. A query that reads the wrong bit would go unnoticed. Please cover every one of these queries, including how they answer for a record whose feature word is missing, and check them on a decoded image too.

The decode test confirms that an image with feature word 5 gives HardFeature 5 and HardFeature32 5, and then moves on to the CAN ids. That proves the number arrives, but not that the record interprets it correctly. The boolean queries of TTavro_FlashVariables each test a single bit of HardFeature, and several of them share a bit: IsPL40 and HasSerial both read bit 3, for example. A wrong bit number in one of them is an easy slip, and the present checks would not reveal it.

The word 5 shows the gap. It has bits 0 and 2 set, so IsQMJ and HasKQS must be true while IsVKP and IsPL40 must be false. If HasKQS read bit 1 by mistake, both number checks in the decode test would still pass. With the queries asked right after those checks, HasKQS would return false and the test would fail. This also ties the queries to a word that really came out of an image, rather than to one assigned by hand.

One word is not enough for all twelve queries, so I also want a table that pairs each query with its bit. For each row I set only that bit and expect true, then set every other bit and expect false. The second half matters as much as the first, because a query that tested a wider mask would pass the first check alone. For HasSerial the two words are 0x0008 and 0xFFF7; the first must give true and the second false, and the row for IsPL40 expects the same. A table of member function pointers keeps this to one loop, whereas separate checks would repeat the same assertions twelve times. Member function pointers carry no readable name in a failure message, so each row also holds the name of its query.

Two edge cases belong in the same loop. A new record has HardFeature 0xFFFF, the mark for a missing word, and the queries do not treat it specially: every bit is set, so each query answers true. That is surprising enough to pin down, since a caller has to rule out the missing mark before trusting an answer. The other case is HardFeature32, which repeats the feature word after a decode. The queries look only at HardFeature, so with HardFeature 0 and HardFeature32 0xFFFFFFFF each of them must return false.

I prefer to test the queries directly instead of relying on the text functions. The texts probably depend on the same bits, but a mismatch there would not say which query is wrong, and a text function could test bits on its own. Nothing in the record itself has to change, because these checks describe how the queries already behave. If someone later decides that a missing word should answer false, the check on the new record is the one to revisit.

@@ -69,6 +69,11 @@
   EXPECT_EQ(v.HardFeature, 5);
   // Decoding also copies the 16-bit word into the 32-bit field, so both readings agree.
   EXPECT_EQ(v.HardFeature32, 5u);
+  // 5 is bit 0 and bit 2; the bit between them and the one above stay clear.
+  EXPECT_TRUE(v.IsQMJ());
+  EXPECT_FALSE(v.IsVKP());
+  EXPECT_TRUE(v.HasKQS());
+  EXPECT_FALSE(v.IsPL40());
   EXPECT_EQ(v.CANRxID, 0x80000123u);  // extended format, id 0x123
   EXPECT_EQ(v.CANTxID, 0x00000456u);
   EXPECT_EQ(v.Flags, 0u);
@@ -241,6 +246,36 @@
   }
 }
 
+TEST(FlashVariables, EachFeatureQueryReadsItsOwnBit) {
+  // Bits 3 to 6 have two queries each, as the two device generations read them differently.
+  struct Case {
+    const char* name;
+    bool (FV::*query)() const;
+    uint16_t bit;
+  } cases[] = {
+      {"IsQMJ", &FV::IsQMJ, 0x01},         {"IsVKP", &FV::IsVKP, 0x02},
+      {"HasKQS", &FV::HasKQS, 0x04},       {"IsPL40", &FV::IsPL40, 0x08},
+      {"HasSerial", &FV::HasSerial, 0x08}, {"HardBit4", &FV::HardBit4, 0x10},
+      {"HasAnalog", &FV::HasAnalog, 0x10}, {"HardBit5", &FV::HardBit5, 0x20},
+      {"HasCAN", &FV::HasCAN, 0x20},       {"HardBit6", &FV::HardBit6, 0x40},
+      {"HasStaticIP", &FV::HasStaticIP, 0x40}, {"HardBit7", &FV::HardBit7, 0x80},
+  };
+  for (const auto& c : cases) {
+    FV v;
+    // A new record holds the missing mark 0xFFFF. The queries do not treat it specially, so all of
+    // them answer true and the caller has to rule the mark out first.
+    EXPECT_TRUE((v.*c.query)()) << c.name;
+    v.HardFeature = c.bit;
+    EXPECT_TRUE((v.*c.query)()) << c.name;
+    v.HardFeature = static_cast<uint16_t>(~c.bit);
+    EXPECT_FALSE((v.*c.query)()) << c.name;
+    // The 32-bit word is not consulted.
+    v.HardFeature = 0;
+    v.HardFeature32 = 0xFFFFFFFF;
+    EXPECT_FALSE((v.*c.query)()) << c.name;
+  }
+}
+
 TEST(FlashVariables, SetHardFeatureAcceptsOnlyAByteOrTheMissingMark) {
   struct Case {
     uint16_t value;
